The language data test can misjudge what happened to the process that does the conversion. If that process cannot be started, or waiting for it fails, the run counts as a successful conversion and the test only goes wrong later, on the output file. Where the system has no language data folder, the test skips and blames mount namespaces, although the data is already out of reach there. A run should count as converted only when its process really exited with success, other endings should say why, and systems without the folder should run the check.

ConvertWithSystemDataHidden forks a child, hides the system's language data inside it, runs the conversion there and turns the child's end into an int. The test skips on kCannotHide and asserts 0 for everything else. So that int has to be right, because it alone decides between "converted", "could not try" and "failed". In two situations it is wrong today.

The first situation is a fork that fails. The parent only tests child == 0, so a child value of -1 falls through to waitpid(child, &status, 0). For waitpid a pid of -1 does not mean an error: it means "any child of this process". If the test process has no other child, waitpid returns -1 with ECHILD and leaves status alone. That return value is not looked at.

The variable status is initialised to 0, and on Linux a raw wait status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. With child equal to -1, the present code therefore reports a conversion that never started as a success, and ASSERT_EQ(status, 0) passes. The next step is DescribeWithPoi on an output file that nobody wrote, and its failure points at the presentation instead of at the process.

The same hole opens when fork works but the wait does not. A signal handled in the test process can make waitpid return -1 with EINTR while the child is still converting. The result is 0 again, and the reader then races the child for the output file. This is probably rare under the test runner, but the remedy is the usual loop, so it belongs to the same correction.

The second situation is a system without /usr/share/poppler. The child calls unshare, makes "/" private and then mounts a tmpfs on systemData. A mount needs an existing directory as its target, so even root gets ENOENT from the third step, and the child exits with kCannotHide, which is 77. The test then skips and says that it needs a private mount namespace, which is not the reason at all.

That skip also wastes the best place to run the test. With no system copy there is nothing the core could read by accident, so the condition that the mounts work to create already holds. Such a system needs neither root nor a namespace to check the embedded data.

For the wait I put the parent's half into its own function, WaitForChild, which takes whatever fork returned and gives back a ChildOutcome. The outcome holds a status and a text called trouble. The status starts at -1 and becomes an exit status only after waitpid has returned this very child and the child was not killed by a signal. Success then has to be shown, where today it is what remains when nothing else was noticed.

A smaller correction would be to initialise the local status to some nonzero value. That would stop the false 0, but a failed fork would still pass -1 to waitpid and could reap an unrelated child, whose exit status would then be taken for the conversion's. It would also leave a bare number as the only clue. I prefer to return before waitpid when child is negative and to keep the strerror text, because the cause is known only at that moment.

An ending by signal gives -1 today and still gives -1, now with the signal number in trouble. The values 0, 1, 77 and 78 pass through unchanged, so the meaning of kCannotHide and kStillVisible stays as it is. The wait does not ask for stopped children, so a child that waitpid returns has either exited or been killed, and two branches are enough.

For the missing folder, the child first asks access(systemData, F_OK). Only ENOENT counts as "the system has none". Any other error, such as a lack of permission on the way to the folder, leaves the question open, and the child then tries the covering as it does now. The probe for cidToUnicode/Adobe-Japan1 still runs in both cases, so data that can be reached still ends the child with kStillVisible.

On a system without the folder, the present lines give status 77 and a skip at the first script. With the new condition, hasSystemData is false, the three mount steps are left out, the probe finds nothing, and the child goes on to the conversion. Its exit status is 0 or 1 according to the engine's result. On a system with the folder, hasSystemData is true and the same three calls run in the same order.

This means that some machines which skip today will really test the engine. That is a visible difference and a wanted one. I expect the conversions to pass there, because a missing folder offers the core no more than the empty tmpfs does, but that rests on the core treating both alike, which it probably does.

The wait logic deserves its own test, since a real fork failure is hard to provoke. Passing -1 to WaitForChild stands for it exactly. I do that while another child is still waiting to be reaped, and then expect that child's own status to be 0, which shows that the -1 case did not consume it. A second wait for the same pid must give -1 with a reason, because the child is already gone. Under the present logic that second wait would give 0.

The last case is a child that raises SIGKILL on itself, which must give -1 and name the signal. None of these checks needs root or the language data, so they run everywhere, including where the conversion test has to skip. In the conversion test, the assertion on the status also prints trouble, so a process that never ran is reported at that point and with its cause.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sched.h>
 #include <string>
@@ -26,20 +29,59 @@
 // fails ASSERT_EQ with 78.
 constexpr int kCannotHide = 77, kStillVisible = 78;
 
+// How a child process ended, as its parent learns it.
+struct ChildOutcome {
+    int status = -1;     // the exit status; -1 when there is none to report
+    std::string trouble; // why there is none; empty when the child exited
+};
+
+// Waits for the child whose fork() returned this value, a failed fork's -1
+// included, and tells how it ended.
+ChildOutcome WaitForChild(pid_t child)
+{
+    ChildOutcome outcome;
+    // waitpid takes -1 for "any child", so a failed fork must not get that far.
+    if (child < 0) {
+        outcome.trouble = std::string("fork failed: ") + std::strerror(errno);
+        return outcome;
+    }
+    int status = 0;
+    pid_t waited;
+    // A signal handled by this process ends the wait early while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status means something only when waitpid has returned the child: its initial 0 would read as
+    // a clean exit.
+    if (waited != child)
+        outcome.trouble = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        outcome.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        outcome.status = WEXITSTATUS(status);
+    return outcome;
+}
+
 // Runs the conversion in a child process that sees an empty folder in place
-// of the system's language data. Returns the child's exit status.
-int ConvertWithSystemDataHidden(const std::string& pdf, const std::string& out)
+// of the system's language data, or no folder where the system has none.
+// Returns how the child ended.
+ChildOutcome ConvertWithSystemDataHidden(const std::string& pdf, const std::string& out)
 {
     // Forking keeps the new namespace and mounts to the child, so the test process keeps its own
     // view of the files.
     pid_t child = fork();
     if (child == 0) {
+        // A system without the folder has nothing to hide, and a mount there would fail for want
+        // of a folder to cover. Any other error leaves the question open, so the child then tries
+        // the covering.
+        bool hasSystemData = access(systemData, F_OK) == 0 || errno != ENOENT;
         // unshare gives the child its own mount namespace. Remounting "/" recursively private
         // keeps the coming mount from spreading back to the parent. A 64k tmpfs then covers the
         // data folder, so it looks empty. If any of the three steps fails, the child exits with
         // kCannotHide.
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", systemData, "tmpfs", 0, "size=64k") != 0)
+        if (hasSystemData &&
+            (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+             mount("tmpfs", systemData, "tmpfs", 0, "size=64k") != 0))
             _exit(kCannotHide);
         // If the Japanese cidToUnicode file can still be reached, the cover did not work and the
         // run would prove nothing.
@@ -49,10 +91,7 @@
         // is 0 only when Corvane returns kCorvaneOk.
         _exit(Corvane(pdf.c_str(), out.c_str(), "") == kCorvaneOk ? 0 : 1);
     }
-    int status = 0;
-    // Reaps the child. One ended by a signal gives -1, which fails the ASSERT_EQ against 0.
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(child);
 }
 
 // The text as POI's description writes it: printable ASCII as is, every
@@ -133,14 +172,14 @@
         // child reads the file.
         std::ofstream(pdf, std::ios::binary)
             << OnePagePdf("BT /F1 24 Tf 20 50 Td " + script.shown + " Tj ET", script.fontObjects);
-        int status = ConvertWithSystemDataHidden(pdf, out);
+        ChildOutcome run = ConvertWithSystemDataHidden(pdf, out);
         // GTEST_SKIP ends the whole test, so the scripts after this one are not tried either.
-        if (status == kCannotHide)
+        if (run.status == kCannotHide)
             GTEST_SKIP() << "needs a private mount namespace in which '/' is a mount point and " << systemData
                          << " can be covered (not so in a chroot)" << (geteuid() == 0 ? "" : "; making one needs root");
         // Stops at the first script whose conversion failed (1), whose data stayed visible (78) or
-        // whose child died (-1).
-        ASSERT_EQ(status, 0);
+        // whose child never ran, was killed or could not be waited for (-1, with the reason).
+        ASSERT_EQ(run.status, 0) << run.trouble;
         CommandResult poi = DescribeWithPoi(out);
         ASSERT_EQ(poi.status, 0) << poi.output;
         // There is no closing quote in the search, so POI's text may go on after the expected
@@ -149,4 +188,38 @@
     }
 }
 
+// The test above trusts the child's status, so a child that never exited by
+// itself must not look like one that exited with 0.
+TEST(LanguageData, OnlyAChildThatExitedReportsAnExitStatus)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    ASSERT_GT(child, 0);
+
+    // What a failed fork returns. The child above is still to be reaped and must stay so.
+    ChildOutcome neverRan = WaitForChild(-1);
+    EXPECT_EQ(neverRan.status, -1);
+    EXPECT_NE(neverRan.trouble, "");
+
+    ChildOutcome exited = WaitForChild(child);
+    EXPECT_EQ(exited.status, 0);
+    EXPECT_EQ(exited.trouble, "");
+
+    // The child is reaped by now, so this wait fails.
+    ChildOutcome gone = WaitForChild(child);
+    EXPECT_EQ(gone.status, -1);
+    EXPECT_NE(gone.trouble, "");
+
+    pid_t victim = fork();
+    if (victim == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(victim, 0);
+    ChildOutcome killed = WaitForChild(victim);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.trouble, "killed by signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
